The check's `time` lines give one total per order, from one flip to the next. That total mixes the show's own drawing with the check's hashing of the frame and the work of the sound device. A slower scene therefore cannot be told from slower mixing, and a single very slow frame disappears in the sum. Please have the check also report, on stderr, how each order's frame time divides into these three parts, and which frame took longest to draw. An order with no timed frames needs no report. The lines on stdout must keep their format and meaning.

The check drives the show through `CheckDisplay`, and `flip` is where its timing happens. Today `flip` hashes the pixels, moves the stepped sound device with `audio_.advance`, and only then takes a single reading of `emscripten_get_now`. The difference between that reading and `lastFlip_` goes into `orderMilliseconds[order]`, next to a count in `orderFrames[order]`. With one reading per frame, drawing, hashing and sound can only ever appear as one sum.

That sum is a poor basis for a benchmark of the scenes. Hashing the frame is a cost of the check and not of the show, and the time spent in `advance` depends on the song. `advance` hands the bytes passed over to the sink and then runs the player's refill pass, so it contains both the sink's work and the mixing. If one order's total rises, nothing in the output says which of the three parts is responsible.

The second loss is the distribution. A total and a count give an average, and one frame that takes far longer than its neighbours barely moves an average over many frames. The number of that frame is worth reporting as well as its time, because the capture tool moves the song clock by the same schedule. A frame number from the check therefore points at the same moment of the show there.

Take two consecutive frames, numbers 400 and 401, both shown during order 3. Suppose the previous flip ends at 100 ms, frame 400 reaches its flip at 104, is hashed by 105 and has its sound moved by 107. Frame 401 then reaches its flip at 123, is hashed by 124 and is finished at 126. The present code adds 7 and then 19, so if these are the only timed frames of the order, the line is `time 3 2 26.0`. Nothing in it shows that frame 401 takes 16 ms to draw while frame 400 takes 4.

The remedy is to read the clock at the boundaries that already exist inside `flip`: on entry once the song is playing, after the hash, and after the sound move. Together with `lastFlip_` these make four points, which I keep in a small `FrameTimes` struct. For the two frames above, the split is 20 ms of drawing, 2 ms of hashing and 4 ms of sound. Per frame that is 10.000, 1.000 and 2.000 ms, with the slowest drawing at 16.000 ms on frame 401.

The sums belong together, so I replace the two parallel arrays with one array of `FrameCosts`, whose `add` takes a frame number and its `FrameTimes`. Adding more parallel arrays for the parts and the slowest frame would also work, but each one would need its own update line in `flip` and its own indexing at the end. A struct with one `add` keeps `flip` readable and puts the arithmetic in one place.

I keep `total` as its own sum of `moved - begun` and do not rebuild it from the three parts. This is the same interval that is measured today, from the stored end of the previous flip to the reading after `advance`. The number on the `time` line therefore keeps its definition exactly, and it does not depend on how the parts happen to round. The cost is one more `double` per order and two more clock readings per frame, which should be negligible beside drawing and hashing a whole frame.

The place for the new report matters. The check's stdout is meant to be compared with what the capture tool prints with hashing on, followed by one `time` line per order for the benchmark. Extra columns or extra lines there could break whatever parses it, so the split goes to stderr. A harness that merges the two streams would still see additional lines, and that is worth checking wherever the check is launched. The new lines start with `order`, so they cannot be mistaken for `frames`, `sound` or `time` lines.

The existing exclusions have to survive. A flip before the song is playing still returns at once, before any clock reading. The first frame of the show has no meaningful predecessor in `lastFlip_`, so the `frames > 0` condition stays, as do the bounds on `order`. The page's turn through `emscripten_sleep` must stay out of the next frame's time as well. I set `lastFlip_` to the end of the sound move and overwrite it with a fresh reading after a turn, which gives the same result as the reassignment of `now` does today.

Two cases inside the new code need care. An order may have no timed frames, and an average over zero frames is meaningless, so the stderr report skips such an order, while stdout still prints its `time` line with zeros. The slowest frame is seeded by the first frame added, through the `frames == 0` test, and not only by comparison with an initial 0. A browser clock can be coarse enough for a drawing time to read as zero, and without that test the report could name frame 0, which is never timed. On a tie the earlier frame is kept.

Coarse clocks also limit what a single reading is worth. A short part such as hashing may read as zero in one frame and as a whole clock step in the next. The sums should even this out over many frames, which is why I report averages for the three parts. The slowest drawing is a single sample and carries that uncertainty, but a frame that is really slow should stand well above one clock step.

A test should pin that the `frames` and `sound` lines and their hashes are unchanged, since the readings touch neither the pixels nor the number of bytes passed to `advance`. It should also pin that stdout holds one `time` line for every order up to `orderCount`, and that stderr has a line exactly for the orders whose frame count is not zero. The milliseconds vary from run to run, so they should only be checked for consistency: the three averages multiplied by the frame count should come close to the total on the `time` line, and the slowest drawing should be no smaller than the average drawing, within rounding.

@@ -19,8 +19,44 @@
 // Frames between two turns of the page, so that it stays responsive while the check runs.
 constexpr uint64_t framesPerTurn = 25;
 
+// The clock readings around one frame of the show, in milliseconds: the end of the flip before it,
+// its own flip, then the end of its hashing and of the sound device's move.
+struct FrameTimes {
+    double begun = 0.0;
+    double drawn = 0.0;
+    double hashed = 0.0;
+    double moved = 0.0;
+};
+
+// What a number of frames cost in milliseconds, in all and by part: the show's own work up to the
+// flip, hashing the frame, and moving the sound device (its sink and the mixing). Also the frame
+// that took longest to draw, counted from 0.
+struct FrameCosts {
+    uint64_t frames = 0;
+    double total = 0.0;
+    double drawing = 0.0;
+    double hashing = 0.0;
+    double sound = 0.0;
+    double slowestDrawing = 0.0;
+    uint64_t slowestFrame = 0;
+
+    void add(uint64_t frame, const FrameTimes& times) {
+        double frameDrawing = times.drawn - times.begun;
+        if (frames == 0 || frameDrawing > slowestDrawing) {
+            slowestDrawing = frameDrawing;
+            slowestFrame = frame;
+        }
+        ++frames;
+        total += times.moved - times.begun;
+        drawing += frameDrawing;
+        hashing += times.hashed - times.drawn;
+        sound += times.moved - times.hashed;
+    }
+};
+
 // A screen that keeps its frames in memory in the Framebuffer's own layout: each flip after the
-// song has started is a frame of the show, hashed, and moves the song clock to the next frame.
+// song has started is a frame of the show, timed and hashed, and moves the song clock to the next
+// frame.
 class CheckDisplay final : public DisplayBackend {
 public:
     explicit CheckDisplay(SteppedAudioDevice& audio) : audio_(audio) {}
@@ -50,29 +86,29 @@
     void unlock() override {}
     void flip() override {
         if (!audio_.isPlaying()) return;  // a loading screen: no part of the show's frames
+        FrameTimes times;
+        times.begun = lastFlip_;
+        times.drawn = emscripten_get_now();
         int32_t order = ModulePlayer::currentOrder();
         StreamHash::add(frameHash, pixels_.data(), pixels_.size() * 4);
+        times.hashed = emscripten_get_now();
         audio_.advance(soundFramesDuring(frames, FrameRate{}) * 4);
-        double now = emscripten_get_now();
-        if (frames > 0 && order >= 0 && order < orderCount) {
-            ++orderFrames[order];
-            orderMilliseconds[order] += now - lastFlip_;
-        }
+        times.moved = emscripten_get_now();
+        if (frames > 0 && order >= 0 && order < orderCount) orderCosts[order].add(frames, times);
+        lastFlip_ = times.moved;
         if (++frames % framesPerTurn == 0) {
             emscripten_sleep(0);
-            now = emscripten_get_now();
+            lastFlip_ = emscripten_get_now();  // the page's turn is no part of the next frame
         }
-        lastFlip_ = now;
     }
     void sleepMs(uint32_t) override {}
     void close() override {}
 
     StreamHash frameHash = StreamHash::begin();
     uint64_t frames = 0;
-    // The time from one frame's flip to the next (drawing, hashing, mixing) by the order shown.
+    // What the frames cost from one flip to the next (drawing, hashing, sound) by the order shown.
     static constexpr int32_t orderCount = 10;
-    uint64_t orderFrames[orderCount] = {};
-    double orderMilliseconds[orderCount] = {};
+    FrameCosts orderCosts[orderCount];
 
 private:
     SteppedAudioDevice& audio_;
@@ -93,6 +129,21 @@
     sound.frames += frames;
 }
 
+// Writes how each order's time divides, in milliseconds a frame, to stderr: stdout keeps only the
+// lines that are compared and parsed. An order without timed frames gets no line.
+void printCosts(const CheckDisplay& display) {
+    for (int32_t order = 0; order < CheckDisplay::orderCount; ++order) {
+        const FrameCosts& costs = display.orderCosts[order];
+        if (costs.frames == 0) continue;
+        double frames = double(costs.frames);
+        std::fprintf(stderr,
+                     "order %d: drawing %.3f, hashing %.3f, sound %.3f ms a frame; "
+                     "slowest drawing %.3f ms at frame %" PRIu64 "\n",
+                     int(order), costs.drawing / frames, costs.hashing / frames, costs.sound / frames,
+                     costs.slowestDrawing, costs.slowestFrame);
+    }
+}
+
 }  // namespace
 
 int runCheck() {
@@ -111,8 +162,9 @@
     std::printf("frames %" PRIu64 " %016" PRIx64 "\nsound %" PRIu64 " %016" PRIx64 "\n", display.frames,
                 StreamHash::value(display.frameHash), sound.frames, StreamHash::value(sound.hash));
     for (int32_t order = 0; order < CheckDisplay::orderCount; ++order)
-        std::printf("time %d %" PRIu64 " %.1f\n", int(order), display.orderFrames[order],
-                    display.orderMilliseconds[order]);
+        std::printf("time %d %" PRIu64 " %.1f\n", int(order), display.orderCosts[order].frames,
+                    display.orderCosts[order].total);
     std::fflush(stdout);
+    printCosts(display);
     return 0;
 }
